The composer driver tests run several jobs inside one test case, so a check on a later job can pass on what an earlier job left behind. The check that DataX2 stays after a shown batch would also be satisfied by a DataX2 left over from the batch before it. For a deferred job with a missing form, the test only counts messages across two composers; it neither reads the second message nor says when it appears. Each composition job should be judged only by its own folders, page rows and messages, and the existing expectations should be kept.

These tests exist to check what a composition job leaves behind, so the evidence has to belong to the job under test. At present it often does not. One test case runs an immediate job and a deferred job against the same message list, and the other runs three batches one after another with the same work folder, `batch`.

The weakest spot is the end of the data file test. The `shown` batch must stop at lost.DBD and keep that file's numbered folder, which is checked by asking whether DataX2 exists. Just before it, `lastLost` runs with one.DBD and lost.DBD on the same `batch` folder, so lost.DBD is second there too and DataX2 is its numbered folder as well. Nothing checks the disk between the two jobs.

Suppose a change to the composer made an immediate job leave the folder of an unreadable last file behind, while a shown job began to remove its own at the stop. In that order the second job might clear the leftover too, but if the removal in the shown job were merely skipped along with the load, the old DataX2 would still be there. `exists` would return true and the check would pass, although the shown batch had kept nothing. With a scratch folder that only the shown batch has used, the same call returns false and the check fails, as it should.

The missing form test has a milder version of the same fault. The deferred composer is created while the first one is still alive, and both report to the same `ui`. The last line expects `ui->Texts().size()` to be 2, one message from each composer. That is a sum over two jobs, so it says that a second message arrived, but not what it said or which call produced it.

For example, if the deferred job wrongly complained about FORM3, the list would hold one text about FORM2 and one about FORM3. Its size would be 2 and the present check would pass. When the deferred job has its own list, I can compare the whole list with the single text "表單 [FORM2] 不存在 !", and a text naming FORM3 fails. The comparison also still catches a second composition, because that would make the list two entries long.

The same separation lets me pin down the timing. The comment beside the first `ComposePages` call of the deferred composer says that the missing form is found by `ComposeDeferred`, yet only the page rows are checked at that point. The message list cannot be checked for emptiness there today, because it already holds the first composer's message. In a test of its own, `ui->Texts()` must be empty after `ComposePages`, and that turns the comment into a check.

The simplest way to separate the jobs is to give each one its own test case. The base fixture sets up fresh program-wide state, a new scripted port and a new scratch folder for every test, so the isolation I want already exists and the present layout just bypasses it. Once the jobs are split, the manual `lastLost.reset()` and the replacement of `ui` followed by `InstallUiPort` have no purpose left, and neither does the direct include of the port header.

I considered smaller repairs. I could assert between the two batches that DataX2 is gone, but that adds a claim about a failed immediate batch only to prop up a later check. I could also give the shown batch a differently named folder, which would settle DataX2, but the jobs would still share one fixture and the missing form test would need a second trick for its messages. Separate tests solve both cases in the same way, and a failure then names the job that broke.

The three batch tests all need the data file one.DBD, and two of them also need two.DBD, so the creation of both moves into a helper on the fixture class. The helper uses `ASSERT_TRUE`, and in a helper function that macro only returns from the helper, not from the test that calls it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a data file that could not be written would let the test run on and fail later with misleading results. lost.DBD is deliberately never written, and the helper's comment says so.

With its own test, the batch that ends in lost.DBD can also prove what its comment claims. Today it only expects `ComposePages` to return false, which would hold even if nothing had been composed. I add the page row check for data file 0, which should give "1:desc:1-0" just as the same file and form do in the longer batch, and I expect no rows for index 1, the file that cannot be read. The failure is then tied to the last file and not to the whole job.

The shown batch gains one more folder check. It has to stop at the second file, so the third file is never loaded and DataX3 should not exist. In the shared folder this would have depended on the earlier batches cleaning up after themselves, whereas in a fresh one it speaks directly about the stop. The page row check for index 2 already covers the composed result, and the folder check covers the loading step before it.

No expectation is loosened. The message count of 2 becomes an exact list with one text, which is stricter, and the other checks keep their values. The program itself does not change, and no test depends on another having run first. I also add a sentence to the comment at the top of the file explaining why the jobs are kept apart, because otherwise someone may well merge them again to save some setup.

@@ -2,14 +2,16 @@
  * Runs whole composition jobs and checks what they leave behind: page rows, messages, the progress
  * window and the numbered work folders. A job is composed at once by ComposePages, or, with
  * ComposeOnShow set beforehand, put off until ComposeDeferred. The two ways treat an unreadable
- * data file differently, so both are run on the same batch.
+ * data file differently, so both are run on the same batch. Each job has a test of its own: jobs
+ * sharing a scratch folder or a message list could pass on what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
-#include "platform/interaction/UiPort.h"
 #include "platform/system/FileSystem.h"
 #include "platform/text/TextCodec.h"
 #include "print/composer/ComposerFixture.h"
@@ -17,9 +19,21 @@
 namespace vyr {
 namespace {
 
-class ComposerDriverTest : public test::ComposerTest {};
+class ComposerDriverTest : public test::ComposerTest {
+ protected:
+  // Writes the data files one.DBD and two.DBD into the test folder. The batches also list lost.DBD,
+  // which is never written and so cannot be read. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT here leaves only this function.
+  void WriteBatchFiles() {
+    const std::string one = NewWorkingSet("one"), two = NewWorkingSet("two");
+    PutEntry(one, test::kDeclNoEntry, "AA  1234567890");
+    PutEntry(two, test::kDeclNoEntry, "BB  0987654321");
+    ASSERT_TRUE(WriteDataFile(one, Folder() + "one.DBD"));
+    ASSERT_TRUE(WriteDataFile(two, Folder() + "two.DBD"));
+  }
+};
 
-TEST_F(ComposerDriverTest, AMissingFormStopsTheJobAtOnceOrWhenShown) {
+TEST_F(ComposerDriverTest, AMissingFormStopsTheJobAtOnce) {
   AddForm(1, "FORM1");
   AddForm(3, "FORM3");
   auto composer = NewComposer({"FORM1", "FORM2", "FORM3"});
@@ -33,30 +47,31 @@
   // 0. The form after it is not reached.
   EXPECT_EQ(PageRows(*composer, 0, 0), std::vector<std::string>{"1:desc:1-0"});
   EXPECT_TRUE(PageRows(*composer, 0, 2).empty());
+}
 
+TEST_F(ComposerDriverTest, AMissingFormStopsADeferredJobWhenShown) {
+  AddForm(1, "FORM1");
+  AddForm(3, "FORM3");
   auto deferred = NewComposer({"FORM1", "FORM2", "FORM3"});
   deferred->ComposeOnShow = true;
   // True here says nothing about the forms: no page rows exist yet, and the missing form is found
   // by ComposeDeferred.
   EXPECT_TRUE(deferred->ComposePages());
   EXPECT_TRUE(PageRows(*deferred).empty());
+  EXPECT_TRUE(ui->Texts().empty()) << "the missing form is named only when the job is shown";
   EXPECT_FALSE(deferred->ComposeDeferred());
   EXPECT_EQ(PageRows(*deferred, 0, 0).size(), 1u);
   EXPECT_TRUE(PageRows(*deferred, 0, 2).empty());
   // Shown again: nothing is composed a second time.
   EXPECT_FALSE(deferred->ComposeDeferred());
-  // One message from each composer; a second composition would have added a third.
-  EXPECT_EQ(ui->Texts().size(), 2u);
+  // The missing form is named once; a second composition would have added another message.
+  EXPECT_EQ(ui->Texts(), std::vector<std::string>{"表單 [FORM2] 不存在 !"});
 }
 
 TEST_F(ComposerDriverTest, DataFilesAreComposedInNumberedFoldersThatAreRemovedAfter) {
   AddForm(1, "FORM1");
   AddForm(2, "FORM2");
-  const std::string one = NewWorkingSet("one"), two = NewWorkingSet("two");
-  PutEntry(one, test::kDeclNoEntry, "AA  1234567890");
-  PutEntry(two, test::kDeclNoEntry, "BB  0987654321");
-  ASSERT_TRUE(WriteDataFile(one, Folder() + "one.DBD"));
-  ASSERT_TRUE(WriteDataFile(two, Folder() + "two.DBD"));
+  ASSERT_NO_FATAL_FAILURE(WriteBatchFiles());
   // The folder path ends in a delimiter, while the numbered folders DataX1 to DataX3 stand beside
   // DataX, not inside it.
   const std::string batch = SubFolder("DataX");
@@ -80,18 +95,29 @@
   // After the batch the composer is back on the folder it was given, not on a numbered one that
   // has been removed.
   EXPECT_EQ(composer->WorkFolder(), batch);
+}
+
+TEST_F(ComposerDriverTest, AnUnreadableLastDataFileFailsTheJob) {
+  AddForm(1, "FORM1");
+  ASSERT_NO_FATAL_FAILURE(WriteBatchFiles());
+  const std::string batch = SubFolder("DataX");
   auto lastLost = NewComposer({"FORM1"});
   lastLost->DataFileList = {Folder() + "one.DBD", Folder() + "lost.DBD"};
   lastLost->SetDataFolder(batch);
-  // The first file composes, but the unreadable one is last, so the job fails. In the batch above
+  // The first file composes, but the unreadable one is last, so the job fails. In the test above
   // the same file stood in the middle and the job succeeded.
   EXPECT_FALSE(lastLost->ComposePages());
-  lastLost.reset();
+  EXPECT_EQ(PageRows(*lastLost, 0, 0), std::vector<std::string>{"1:desc:1-0"});
+  EXPECT_TRUE(PageRows(*lastLost, 1, 0).empty());
+}
 
+TEST_F(ComposerDriverTest, AShownBatchStopsAtAnUnreadableDataFileAndKeepsItsFolder) {
+  AddForm(1, "FORM1");
+  ASSERT_NO_FATAL_FAILURE(WriteBatchFiles());
+  // No other batch runs in this test, so a numbered folder found at the end is this batch's own.
+  const std::string batch = SubFolder("DataX");
   // Shown in the preview, the batch stops at the file that cannot be read
   // and keeps its folder.
-  ui = std::make_shared<test::ScriptedUiPort>();
-  InstallUiPort(ui);
   auto shown = NewComposer({"FORM1"});
   shown->DataFileList = {Folder() + "one.DBD", Folder() + "lost.DBD", Folder() + "two.DBD"};
   shown->SetDataFolder(batch);
@@ -105,6 +131,8 @@
   // The first file's folder is gone; DataX2, the one for lost.DBD, is the folder that stays.
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "DataX1"));
   EXPECT_TRUE(std::filesystem::exists(FolderPath() / "DataX2"));
+  // two.DBD is not even loaded, so its folder is never made.
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "DataX3"));
 }
 
 }  // namespace
